The tests that expect a refusal don't always prove the check they are named after. The signature used against non-canonical public keys belongs to another key, so it would fail even if the verifier wrongly decoded y_is_p, y_is_p_plus_1 or negative_zero. The comment there claims the opposite. The group order test never tries an S exactly equal to the order, nor shows that its signature is good before the order is added. Please make these cases fail if the decoding or the range check is lax, and correct the comment. Keep the existing checks.

The comment in the public key test says that the signature is valid for another key, so only the key decoding can cause the refusals. The conclusion is the wrong way round. A signature made for another key fails the verification equation under practically any key we pair it with, so it is refused whether or not the decoding did its job. The test passes with a strict decoder and with a lax one.

Take negative_zero, the encoding of y = 1 with the sign bit set. A lax decoder would ignore the impossible sign and produce the point with x = 0 and y = 1, which is the neutral element. Multiplying that by k leaves it neutral, so the verifier would compare the encoding of [S]B with R. For a signature made with another key those differ, and verifies returns false. The present EXPECT_FALSE is satisfied and the decoding mistake goes unnoticed.

What the test needs is a signature that would be accepted if the key were decoded. The header states the rule: the signature holds when the encoding of [S]B - [k]A equals R. If A is neutral, [k]A is neutral for any message. If S is zero, [S]B is neutral as well. A signature whose R is the encoding of the neutral point and whose S is zero therefore satisfies the equation, without any signing. With it, the lax decoder for negative_zero returns true and the test fails, while a correct decoder still returns false.

The same signature serves y_is_p_plus_1, because p + 1 reduces to 1 and so names the same point in a form that isn't canonical. To show that the signature is sound, I first expect it to be accepted under the canonical encoding of the neutral point. That follows from the header, which refuses only non-canonical keys and an S that isn't below L. Without this positive check, a mistake in the constructed signature would make the new refusals as empty as the old ones.

y_is_p takes a little more care. Reduced, it gives y = 0, and the curve equation then makes x a square root of -1. Doubling that point gives y = -1, and doubling again gives the neutral element, so its order is 4. The product [k]A is neutral only when k is a multiple of 4, and k comes from a hash that includes the message. A single message would catch a lax decoder only about one time in four. I therefore try 64 numbered messages, each of which must be refused. The chance that none of them has a suitable k is roughly one in a hundred million, and since the messages are fixed, the outcome is the same on every run.

no_point is different, because there is no x to decode and hence no point for which a matching signature could be worked out. I keep the existing loop over the four keys with the borrowed signature, so that check is not lost. Its comment has to change, though, since the claim that only the decoding can cause these refusals is false.

The group order test has a milder form of the same weakness. It adds L to the S of a known signature and expects a refusal, which is the right idea, because S + L satisfies the same equation. It never establishes in place that the signature was good before the addition, however. Asserting that first makes the conclusion stand on its own: the only thing that differs between acceptance and refusal is the size of S.

It also misses the boundary. The S in that test is a nonzero value, so after the addition it lies above L. A range check that refused S > L but let S = L through would pass. The neutral point helps here too: with it as both key and R, S = 0 and S = L satisfy the equation equally, since [L]B is neutral. The new case expects S = 0 to be accepted and S = L to be refused, which fails as soon as the comparison is off by one.

I considered getting suitable signatures from OpenSSL instead, as the random test does. A signer only produces signatures for the canonical key it derives from a seed, so it can't yield one that matches these malformed encodings. Comparing with ed25519_verifies on the same inputs wouldn't help much either, because both sides would simply report a refusal without saying why.

Two tests now need the encoding of the neutral point, and two need the order, so I give both a single definition and add a small helper that joins the neutral R with a given S in hex. It goes through fixed_from_hex like the other fixed values. The opening comment should also say how these refusals are checked, limited to the cases where a suitable signature exists. The verifier itself needs no change, as the header already promises every result that the new cases expect.

@@ -2,8 +2,10 @@
  * Tests ed25519_verify, which checks a signature against a 32-byte key with a SHA-512 function
  * passed in; these tests pass OpenSSL's. It must accept RFC 8032 vectors and OpenSSL signatures,
  * refuse altered ones, agree with the host's ed25519_verifies on damaged signatures, and refuse an
- * S not below the group order or a public key that isn't a canonical curve point. Random cases use
- * a fixed seed, so each run checks the same inputs.
+ * S not below the group order or a public key that isn't a canonical curve point. Where a
+ * signature can be built that satisfies the equation anyway, these last refusals are checked with
+ * it, so that the encoding is its only fault. Random cases use a fixed seed, so each run checks the
+ * same inputs.
  */
 #include "updater/ed25519_verifier.h"
 #include "updater/signature_primitives.h"
@@ -49,6 +51,24 @@
     // The text must hold at least N bytes; copy_n reads exactly N.
     std::copy_n(bytes.begin(), N, fixed.begin());
     return fixed;
+}
+
+// The point x = 0, y = 1 in its canonical encoding: the neutral element of the group.
+const char* const k_neutral_point =
+    "0100000000000000000000000000000000000000000000000000000000000000";
+
+// The group order L, little-endian as S is.
+const char* const k_group_order =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// S = 0 in the same form.
+const std::string k_zero_s(64, '0');
+
+// A signature with the neutral point as R and the given 32 bytes of hex as S. It satisfies
+// [S]B - [k]A = R when [S]B and [k]A are both neutral: S = 0 and S = L each give the first, and a
+// neutral A gives the second for any message.
+Signature neutral_signature(std::string_view s_hex) {
+    return fixed_from_hex<64>(std::string(k_neutral_point).append(s_hex));
 }
 
 // A key pair made by OpenSSL, which also signs: the reference the verifier must agree with.
@@ -166,7 +186,9 @@
     const auto& vector = k_rfc_vectors[1];
     auto key = fixed_from_hex<32>(vector.public_key);
     auto signature = fixed_from_hex<64>(vector.signature);
-    auto order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    // Accepted before L is added, so the refusal below can only come from the size of S.
+    ASSERT_TRUE(verifies(key, "\x72", signature));
+    auto order = from_hex(k_group_order);
     unsigned carry = 0;
     // Adds the order to S as little-endian bytes, carrying into each next byte.
     for (std::size_t index = 0; index < 32; ++index) {
@@ -177,6 +199,14 @@
     // No carry out means S + L still fits in the 32 bytes of S.
     ASSERT_EQ(carry, 0u);
     EXPECT_FALSE(verifies(key, "\x72", signature));
+}
+
+// L itself is the smallest S to refuse. With the neutral point as key and as R, S = 0 and S = L
+// satisfy the equation alike, so only the range check can tell them apart.
+TEST(Ed25519Verifier, RefusesAnSEqualToTheGroupOrder) {
+    auto key = fixed_from_hex<32>(k_neutral_point);
+    EXPECT_TRUE(verifies(key, "message", neutral_signature(k_zero_s)));
+    EXPECT_FALSE(verifies(key, "message", neutral_signature(k_group_order)));
 }
 
 TEST(Ed25519Verifier, RefusesPublicKeysThatAreNotCanonicalCurvePoints) {
@@ -191,7 +221,20 @@
         fixed_from_hex<32>("0200000000000000000000000000000000000000000000000000000000000000");
     Key negative_zero =
         fixed_from_hex<32>("0100000000000000000000000000000000000000000000000000000000000080");
-    // The signature is valid for another key, so only the key decoding can cause these refusals.
+    // Decoded laxly, y_is_p_plus_1 and negative_zero would both give the neutral point, for which
+    // this signature holds, as its canonical encoding shows. Only the decoding can refuse them.
+    auto neutral = neutral_signature(k_zero_s);
+    EXPECT_TRUE(verifies(fixed_from_hex<32>(k_neutral_point), "message", neutral));
+    EXPECT_FALSE(verifies(y_is_p_plus_1, "message", neutral));
+    EXPECT_FALSE(verifies(negative_zero, "message", neutral));
+    // Decoded laxly, y_is_p would give y = 0, a point of order 4. The signature would then hold
+    // whenever k is a multiple of 4, which is about one message in four, so many are tried.
+    for (int number = 0; number < 64; ++number) {
+        EXPECT_FALSE(verifies(y_is_p, "message " + std::to_string(number), neutral))
+            << "message " << number;
+    }
+    // no_point has no x to decode, so no signature is built to match it. The one below belongs to
+    // another key, and all four keys must refuse it as well.
     for (const Key& key : {y_is_p, y_is_p_plus_1, no_point, negative_zero}) {
         EXPECT_FALSE(verifies(key, "", signature));
     }
